kFourColourQuantise, kLumaFold, kSoftColour and kThreshold always apply at full strength. They ignore the extra argument, so an effect that wants only part of one of these looks has to save the line and blend it back in a further operation.

Let extra give the percentage of the upper pixel that these four operations keep. 0 or any negative value must give exactly today's result, 100 or more must leave the pixel unchanged, and values in between must mix the two. A positive extra, which has no effect on them today, will therefore start to count.

The four operations named in the task share one trait: they compute a new colour for each upper pixel and store it outright. fourColours writes a palette entry straight into blue, green and red. lumaFold overwrites the channels in both of its branches, softColour replaces each channel with its S-curve mixture, and threshold sets all three channels to 255 or 0. None of them reads c.extra, so a caller has no way to ask for a weaker version.

The arithmetic for a partial effect already exists in this file. mixByWeight takes the bytes of a copy of the upper pixel, three computed values and a weight in 1/256, and moves the bytes towards the values. What is missing is a weight for these operations, and the computed values have to be held apart from the pixel until the mix. So I collect each result in an int32_t array, as mixByWeight expects, and let that helper do the blending instead of writing a second formula.

The obvious candidate for the weight is c.weight, but it is derived from |amount|, and that does not suit these operations. In threshold the amount is the luma limit, and in lumaFold the value 2 selects the proportional branch, so a dose taken from it would be tangled with another meaning. In fourColours and softColour the amount is unused, but a caller that passes 0 there gets the full effect today and would suddenly get none. The extra argument is free in all four, so using it gives them one common rule.

The direction of the percentage matters for the same reason. If extra were the strength, the natural value 0 would switch the operation off and break every use that leaves it at zero. I therefore define it as the share of U that is kept. effectWeight clamps extra to 0..100 and returns (100 - extra) * 256 / 100, so 0 gives 256, 25 gives 192 and 100 gives 0. Negative values clamp to 0 and mean the full effect, and values above 100 behave like 100.

At weight 256, mixByWeight computes (x * 256 + ch * 0) >> 8, which is exactly x, so the default adds no rounding of its own. This holds only if every x is already the byte that is stored today. The palette entries and the 0 or 255 of threshold are bytes by nature. The shifted channels in lumaFold keep their clamp255, and the proportional branch cannot exceed the folded largest channel, which is at most 255. The softColour quotient is a weighted mean of two byte values with truncating division, the same expression as now. At weight 0 the helper returns ch unchanged, so 100 really does leave the colour alone.

Take a pixel with blue 200, green 100 and red 50 in fourColours. Only the blue top bit is set, so index is 4 and palette[2] applies, which gives blue 128, green 255 and red 255. Today that is the result whatever extra holds. With extra 0 it stays the same. With extra 25 the weight is 192, so blue becomes (24576 + 12800) >> 8 = 146, green becomes 216 and red becomes 203, which still reads as the quantised colour but carries a quarter of the source.

For threshold, take a grey of 150 with amount 128. It is white today. With extra 50 the weight is 128 and each channel becomes (32640 + 19200) >> 8 = 202. A grey of 100 goes to 50 instead of 0. The comment above threshold says that an amount of 0 or less makes every pixel white and one above 255 makes every pixel black. With a kept share that is true only of the value being mixed in, so I reword it.

In lumaFold the amount 2 branch currently stores its result and returns, while the other branch falls through to the end of the lambda. I turn them into an if and else that both fill x, followed by one mix, so neither branch can miss the dose. The early return for a largest channel of 0 stays, because it avoids the division and black folds to black at any dose. The palette in fourColours becomes int32_t, so a row can go to mixByWeight directly without a copy.

The one compatibility risk is a caller that already passes a positive extra to one of these operations. It has been harmless and would now weaken the effect. The vocabulary describes kThreshold purely in terms of a and gives no e for the other three either, so 0 is probably what such calls pass, but the recorded effects still have to be checked for stray values. ColourSpaceOperation keeps its signature and its dispatch, so RunColourOperation needs nothing new.

Tests should pin the two ends and one middle value for each operation. Extra 0 and -1 should match the present bytes, 100 and 150 should return the upper pixel, and the 25 and 50 examples above should give the stated channels. lumaFold needs both amount 2 and another amount, plus a black pixel at amount 2.

@@ -15,6 +15,10 @@
     // and w 128 give (25600 + 12800) >> 8 = 150; w 0 keeps U and w 256 gives x.
     for (int k = 0; k < 3; ++k) ch[k] = uint8_t((x[k] * w + ch[k] * (256 - w)) >> 8);
 }
+
+// The weight in 1/256 of the computed value for operations whose extra is the percentage of U they
+// keep: extra 0 or below gives 256 (the whole effect), 25 gives 192, 100 or above gives 0 (U stays).
+inline int32_t effectWeight(const OpContext& c) { return (100 - std::clamp(c.extra, 0, 100)) * 256 / 100; }
 
 // Clamping before the conversion keeps out-of-range results at 0 or 255; the conversion then
 // truncates the fraction.
@@ -148,16 +152,15 @@
     });
 }
 
+// Extra is the percentage of U kept under the palette colour.
 void fourColours(OpContext& c) {
-    static constexpr uint8_t palette[4][3] = {{0, 128, 0}, {85, 180, 85}, {128, 255, 255}, {128, 192, 192}};  // b, g, r
-    eachUpper(c, [](PixelRecord& p, int32_t) {
+    static constexpr int32_t palette[4][3] = {{0, 128, 0}, {85, 180, 85}, {128, 255, 255}, {128, 192, 192}};  // b, g, r
+    const int32_t w = effectWeight(c);
+    eachUpper(c, [&](PixelRecord& p, int32_t) {
         // The top bit of red, green and blue gives 1, 2 and 4. Halving drops the red bit, so the
         // palette entry depends only on green and blue.
         const int32_t index = (p.red >> 7) + 2 * (p.green >> 7) + 4 * (p.blue >> 7);
-        const uint8_t* colour = palette[index / 2];
-        p.blue = colour[0];
-        p.green = colour[1];
-        p.red = colour[2];
+        mixByWeight(channels(p), palette[index / 2], w);
     });
 }
 
@@ -165,20 +168,24 @@
 inline int32_t folded(int32_t v) { return std::max(127 - std::abs(v - 127), 0) * 255 / 127; }
 
 // Amount 2 scales all channels so the largest becomes its folded value and the ratios stay. Any
-// other amount shifts every channel by the same step, moving the luma to its folded value.
+// other amount shifts every channel by the same step, moving the luma to its folded value. Extra is
+// the percentage of U kept under the folded pixel.
 void lumaFold(OpContext& c) {
-    eachUpper(c, [&](PixelRecord& p, int32_t) {
-        uint8_t* ch = channels(p);
+    const int32_t w = effectWeight(c);
+    eachUpper(c, [&](PixelRecord& p, int32_t) {
+        uint8_t* ch = channels(p);
+        int32_t x[3];
         if (c.amount == 2) {
             const int32_t top = maxOf(p);
             if (top == 0) return;
             // folded(200) is (127 - 73) * 255 / 127 = 108.
             const int32_t target = folded(top);
-            for (int k = 0; k < 3; ++k) ch[k] = uint8_t(ch[k] * target / top);
-            return;
-        }
-        const int32_t luma = lumaOf(p), shift = folded(luma) - luma;
-        for (int k = 0; k < 3; ++k) ch[k] = uint8_t(clamp255(ch[k] + shift));
+            for (int k = 0; k < 3; ++k) x[k] = ch[k] * target / top;
+        } else {
+            const int32_t luma = lumaOf(p), shift = folded(luma) - luma;
+            for (int k = 0; k < 3; ++k) x[k] = clamp255(ch[k] + shift);
+        }
+        mixByWeight(ch, x, w);
     });
 }
 
@@ -196,13 +203,18 @@
     });
 }
 
+// Extra is the percentage of U kept under the softened pixel.
 void softColour(OpContext& c) {
     const auto& sCurve = c.engine.tables.sCurve;
+    const int32_t w = effectWeight(c);
     eachUpper(c, [&](PixelRecord& p, int32_t) {
         const int32_t top = maxOf(p);
+        uint8_t* ch = channels(p);
+        int32_t x[3];
         // The pull towards the S curve is top/319, so even a pixel whose largest channel is 255
         // keeps about a fifth of its own value.
-        for (uint8_t* ch = channels(p); ch != channels(p) + 3; ++ch) *ch = uint8_t((*ch * (319 - top) + sCurve[*ch] * top) / 319);
+        for (int k = 0; k < 3; ++k) x[k] = (ch[k] * (319 - top) + sCurve[ch[k]] * top) / 319;
+        mixByWeight(ch, x, w);
     });
 }
 
@@ -319,9 +331,15 @@
 }
 
 void threshold(OpContext& c) {
-    // Luma at or above the amount gives white. An amount of 0 or less makes every pixel white, and
-    // one above 255 makes every pixel black.
-    eachUpper(c, [&](PixelRecord& p, int32_t) { p.blue = p.green = p.red = lumaOf(p) >= c.amount ? 255 : 0; });
+    // Luma at or above the amount gives white. An amount of 0 or less takes white for every pixel,
+    // and one above 255 takes black. Extra is the percentage of U kept under it: a grey of 150 that
+    // turns white gives 202 at extra 50.
+    const int32_t w = effectWeight(c);
+    eachUpper(c, [&](PixelRecord& p, int32_t) {
+        const int32_t tone = lumaOf(p) >= c.amount ? 255 : 0;
+        const int32_t x[3] = {tone, tone, tone};
+        mixByWeight(channels(p), x, w);
+    });
 }
 
 void lumaInverseOverlay(OpContext& c) {
